The management command tests check a command's outcome in several ways. Some assert success and then compare the answer, others assert failure and then compare the error text, and the result-shape test picks its branch by searching for a text prefix. When a command unexpectedly succeeds, the failure message does not show its answer, and the first mismatch ends a table loop. Nearly identical principal arguments are also written out in several tests. Give these tests one way to check outcomes and one source for the basic principal. Keep the checks as strict as they are now.

The tests here all ask the same question of a command: did it succeed, and with what answer, or did it fail, and with what text? The present lines answer it in two steps each time. A success is an `ASSERT_TRUE` on `played.result` followed by a comparison of the dump or of `*played.result` with `nullptr`. A failure is an `ASSERT_FALSE` followed by a comparison of `error().text()`.

The result-shape test shows the cost most clearly. Its table already stores the expectation as one text, with "ok:" in front of a dump and a bare error text otherwise. The loop then takes that text apart again with `rfind("ok:", 0)` and `substr(3)` and runs one of two branches. That needs a two-line comment to explain a prefix test. The table has the right idea, but the actual result is never brought into the same form, so the loop has to do the translation.

There is also a diagnostic weakness. When a case expects a failure and the command succeeds, `ASSERT_FALSE(played.result) << c.result` prints the input and stops. It does not print the answer the command gave, which is the first thing I would want to know. Because it is an ASSERT inside a loop, the remaining rows do not run either, so a single wrong row hides the state of the rows after it.

I therefore want a small function, `outcome_of`, that turns a played command into one text: "ok:" plus the dump, or "error:" plus the error text. Each test then compares that text with the expected one. The branch in the result-shape loop disappears, because the table already holds what the function produces once its error rows carry the "error:" prefix.

I give errors their own prefix rather than returning the bare text. With a bare text, an error whose message happened to begin with "ok:" could in principle pass for a success. With both sides marked, the two kinds cannot be confused, so the single comparison is exactly as strict as the present pair of checks. The cost is that the error expectations gain a few characters, or a concatenation where the table keeps the plain text.

Two examples show that the meaning holds. For `{"principals":[]}` the table expects "ok:[]"; today the loop strips the prefix and compares "[]" with the dump, and afterwards `outcome_of` yields "ok:[]" and the two are compared directly. For a `null` result the command fails with "Broker management response did not include principals"; today the else branch compares that text, and afterwards both sides read the same text behind "error:". If that command wrongly answered an empty list, the present line would only report that the result was not false for `null`, whereas the new comparison prints "ok:[]" against the expected error.

The null answers of update and delete fit the same form. A JSON null dumps as "null", so "ok:null" states what `ASSERT_TRUE` plus the comparison with `nullptr` state now. Apart from a non-finite number, which neither command answers, no other JSON value dumps as a bare `null`, since a string with that content would be dumped with quotes, so this check does not become looser.

The second duplication is the principal itself. The malformed-result test and the update test build the same argument object with client ID "c", username "u" and kind "device". Three rows of the argument-error table write out a whole principal again in order to change or add one or two fields. In those rows the field that matters is buried among the ones that do not. A builder, `principal_args`, holds the three names and takes the changes as an object, so a row shows just what makes its arguments wrong.

For the changes I use the JSON library's own `update`, which adds a missing key and overwrites an existing one. `principal_args({{"principalKind", "   "}})` gives client ID "c", username "u" and the blank kind, which is the same object the row spells out today. The row with a blank username keeps its padded client ID " c " as well, because that was part of the case. The one incidental difference is the kind: the rows for the wrong `enabled` type and the blank username used "k" and now carry "device". The kind is not what those rows test, and "device" is the kind that the update and provision tests already send successfully, so the expected errors stay the same.

I considered a macro or a helper that makes the assertions itself. A helper containing EXPECT calls would report failures at its own line unless each call were wrapped in a trace, and it would need separate variants for success and failure. A function returning a text leaves the EXPECT in the test, keeps the streamed row name or result, and lets the test framework print both values.

Replacing the ASSERTs with EXPECTs is safe here. The ASSERT was needed because the next line dereferenced the result or read its error, which is only valid in one of the two states. `outcome_of` looks at the state first and touches only the member that exists, so nothing after it depends on stopping. In the argument-error loop this also means that the check that nothing was accepted by the listener still runs when the outcome is wrong, which is useful information about the same mistake.

The checks of what was sent to the listener stay as they are, and so do the expected answers and error texts apart from the prefix. The comment beside the result-shape table has to name the new form, since it describes the error side as a bare text. What these tests pin down is unchanged, so I expect the suite to pass without any change to the commands. No further test is needed for the two helpers, because a fault in either would show up at once in the comparisons that use them.

@@ -28,6 +28,22 @@
   });
 }
 
+// The outcome of a command as one text: "ok:" and the dumped answer, or "error:" and the error
+// text. A test that compares it checks success or failure together with the content, and a
+// mismatch prints what came back in either case.
+std::string outcome_of(const test::Played<ordered_json>& played) {
+  if (played.result) return "ok:" + played.result->dump();
+  return "error:" + played.result.error().text();
+}
+
+// Arguments with a principal that has the three required names and nothing else, unless `changes`
+// adds a field or replaces one.
+json principal_args(const json& changes = json::object()) {
+  json principal = {{"clientId", "c"}, {"username", "u"}, {"principalKind", "device"}};
+  principal.update(changes);
+  return {{"principal", principal}};
+}
+
 // The entry leaves out maxPayloadBytes and the grant's shareGroup and adds an unknown key. The
 // listing must therefore fill in null and an empty string, and drop "extra".
 const char* kEntry =
@@ -39,13 +55,12 @@
                     ok_result(R"({"principals":[)" + std::string(kEntry) +
                               R"(,{"clientId":"d","username":"v","principalKind":"k","enabled":false,"maxPayloadBytes":9,)"
                               R"("publish":[],"subscribe":["s"],"deliveryGrants":[]}]})"));
-  ASSERT_TRUE(played.result) << played.result.error().text();
   EXPECT_EQ(played.log.request, R"({"operation":"listPrincipals"})");
   // Every view has the same keys in the same order, whatever the Broker left out, and the entries
   // stay in the order received. The second entry shows that a given maxPayloadBytes of 9 is passed
   // on.
-  EXPECT_EQ(played.result->dump(),
-            R"([{"clientId":"c","username":"u","principalKind":"device","enabled":true,"maxPayloadBytes":null,)"
+  EXPECT_EQ(outcome_of(played),
+            R"(ok:[{"clientId":"c","username":"u","principalKind":"device","enabled":true,"maxPayloadBytes":null,)"
             R"("publish":["a"],"subscribe":[],"deliveryGrants":[{"topicFilter":"t","deliveryMode":"m","shareGroup":""}]},)"
             R"({"clientId":"d","username":"v","principalKind":"k","enabled":false,"maxPayloadBytes":9,)"
             R"("publish":[],"subscribe":["s"],"deliveryGrants":[]}])");
@@ -61,27 +76,19 @@
   // text.
   struct Case {
     std::string result;
-    std::string outcome;  // "ok:<dump>" or the error text
+    std::string outcome;  // as outcome_of writes it
   } cases[] = {
       {R"({"principals":[]})", "ok:[]"},
-      {"null", "Broker management response did not include principals"},
-      {"{}", "Broker management response did not include principals"},
+      {"null", "error:Broker management response did not include principals"},
+      {"{}", "error:Broker management response did not include principals"},
       {R"({"principals":null})",
-       "Broker management response contains invalid principal data: invalid type: expected an array of principals"},
+       "error:Broker management response contains invalid principal data: invalid type: expected an array of principals"},
       {R"({"principals":[)" + without_enabled.dump() + "]}",
-       "Broker management response contains invalid principal data: missing field `enabled`"},
+       "error:Broker management response contains invalid principal data: missing field `enabled`"},
   };
   for (const auto& c : cases) {
     auto played = run(management_list_principals, json::object(), ok_result(c.result));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // substr(3) then drops "ok:".
-    if (c.outcome.rfind("ok:", 0) == 0) {
-      ASSERT_TRUE(played.result) << c.result << ": " << played.result.error().text();
-      EXPECT_EQ(played.result->dump(), c.outcome.substr(3)) << c.result;
-    } else {
-      ASSERT_FALSE(played.result) << c.result;
-      EXPECT_EQ(played.result.error().text(), c.outcome) << c.result;
-    }
+    EXPECT_EQ(outcome_of(played), c.outcome) << c.result;
   }
 }
 
@@ -98,7 +105,6 @@
   json args = {{"principal", json::parse(R"({"clientId":" c ","username":"u","principalKind":"device","enabled":false,
       "maxPayloadBytes":2048,"deliveryGrants":[{"topicFilter":"t","deliveryMode":"m"}]})")}};
   auto played = run(management_provision_principal, args, ok_result(kProvisionResult));
-  ASSERT_TRUE(played.result) << played.result.error().text();
   // The ID goes out with its spaces, the missing lists become empty arrays and the missing
   // shareGroup an empty string. The command adds passwordBytes, 32, itself. Keys appear in
   // alphabetical order because a plain json object sorts them.
@@ -108,8 +114,8 @@
             R"("principalKind":"device","publish":[],"subscribe":[],"username":"u"})");
   // The lists, the share group "g" and the password come from the Broker's answer. The limit of
   // 2048 comes from the request, since the answer does not carry it.
-  EXPECT_EQ(played.result->dump(),
-            R"({"clientId":"c","username":"u","principalKind":"device","enabled":true,"maxPayloadBytes":2048,)"
+  EXPECT_EQ(outcome_of(played),
+            R"(ok:{"clientId":"c","username":"u","principalKind":"device","enabled":true,"maxPayloadBytes":2048,)"
             R"("publish":["a"],"subscribe":["b"],"deliveryGrants":[{"topicFilter":"t","deliveryMode":"m","shareGroup":"g"}],)"
             R"("password":"s3cret-generated"})");
 }
@@ -137,21 +143,17 @@
       {with("client_id", std::nullopt), "management response is missing client_id"},
   };
   // These arguments are valid, so each failure can come only from the altered answer.
-  json args = {{"principal", {{"clientId", "c"}, {"username", "u"}, {"principalKind", "device"}}}};
   for (const auto& c : cases) {
-    auto played = run(management_provision_principal, args, ok_result(c.result));
-    ASSERT_FALSE(played.result) << c.result;
-    EXPECT_EQ(played.result.error().text(), c.error) << c.result;
+    auto played = run(management_provision_principal, principal_args(), ok_result(c.result));
+    EXPECT_EQ(outcome_of(played), "error:" + c.error) << c.result;
   }
 }
 
 TEST(ManagementUpdatePrincipal, SendsTheDefaultsAndAnswersNull) {
-  json args = {{"principal", {{"clientId", "c"}, {"username", "u"}, {"principalKind", "device"}}}};
   // The Broker's result is not inspected: any successful answer, even this unrelated object, must
   // come back as null.
-  auto played = run(management_update_principal, args, ok_result(R"({"anything":[1]})"));
-  ASSERT_TRUE(played.result) << played.result.error().text();
-  EXPECT_EQ(*played.result, nullptr);
+  auto played = run(management_update_principal, principal_args(), ok_result(R"({"anything":[1]})"));
+  EXPECT_EQ(outcome_of(played), "ok:null");
   // The defaults sent are enabled true, no payload limit and empty lists. They go out explicitly,
   // so an update names every one of these fields even when the caller gave only the three names.
   EXPECT_EQ(played.log.request,
@@ -160,17 +162,15 @@
 
   // The refusal has a code but no message, so the code appears in parentheses and a general text
   // takes the place of the message.
-  auto refused = run(management_update_principal, args, R"({"ok":false,"error":"unknown_principal"})");
-  ASSERT_FALSE(refused.result);
-  EXPECT_EQ(refused.result.error().text(), "Broker management request failed (unknown_principal): management request failed");
+  auto refused = run(management_update_principal, principal_args(), R"({"ok":false,"error":"unknown_principal"})");
+  EXPECT_EQ(outcome_of(refused), "error:Broker management request failed (unknown_principal): management request failed");
 }
 
 TEST(ManagementDeletePrincipal, SendsEmptyNamesUnchanged) {
   // Delete accepts empty names and sends them as they are, whereas provision refuses a blank
   // username before it connects.
   auto played = run(management_delete_principal, {{"clientId", ""}, {"username", ""}}, ok_result("null"));
-  ASSERT_TRUE(played.result) << played.result.error().text();
-  EXPECT_EQ(*played.result, nullptr);
+  EXPECT_EQ(outcome_of(played), "ok:null");
   EXPECT_EQ(played.log.request, R"({"clientId":"","operation":"deletePrincipal","username":""})");
 }
 
@@ -196,17 +196,15 @@
       {"provision: settings before principal", management_provision_principal, {{"settings", bad_port}},
        "invalid type for `port`: expected an integer from 0 to 65535"},
       {"provision without principal", management_provision_principal, json::object(), "missing field `principal`"},
-      {"update with enabled of the wrong type", management_update_principal,
-       {{"principal", {{"clientId", "c"}, {"username", "u"}, {"principalKind", "k"}, {"enabled", "yes"}}}},
+      {"update with enabled of the wrong type", management_update_principal, principal_args({{"enabled", "yes"}}),
        "invalid type for `enabled`: expected a boolean"},
       {"delete without username", management_delete_principal, {{"clientId", "c"}}, "missing field `username`"},
       {"delete with a numeric clientId", management_delete_principal, {{"clientId", 1}, {"username", "u"}},
        "invalid type for `clientId`: expected a string"},
-      {"update with a blank kind", management_update_principal,
-       {{"principal", {{"clientId", "c"}, {"username", "u"}, {"principalKind", "   "}}}}, "Principal kind is required"},
+      {"update with a blank kind", management_update_principal, principal_args({{"principalKind", "   "}}),
+       "Principal kind is required"},
       {"provision with a blank username", management_provision_principal,
-       {{"principal", {{"clientId", " c "}, {"username", ""}, {"principalKind", "k"}}}},
-       "Client ID and username are required"},
+       principal_args({{"clientId", " c "}, {"username", ""}}), "Client ID and username are required"},
   };
   for (const auto& c : cases) {
     // The first case alone must run without the helper's settings, or its error could not arise.
@@ -214,8 +212,7 @@
     // comparison of text rather than of pointers.
     const bool add_settings = std::string_view(c.name) != "list without settings";
     auto played = run(c.command, c.args, ok_result("null"), add_settings);
-    ASSERT_FALSE(played.result) << c.name;
-    EXPECT_EQ(played.result.error().text(), c.error) << c.name;
+    EXPECT_EQ(outcome_of(played), std::string("error:") + c.error) << c.name;
     // Arguments must be refused before a connection is opened, so the listener may not have
     // accepted one.
     EXPECT_FALSE(played.log.accepted) << c.name << ": nothing may be sent";
